The fraction-free elimination behind the reaction space and the component laws misjudges zeros in two ways. With large whole coefficients, a product can lose its last digit without exactness being given up, so an independent reaction looks dependent; exactness is also given up where a common factor alone makes the numbers large. Without exactness, remainders are compared with a scale that ignores the factors applied since, so rounding can pass for a reaction and small coefficients for nothing. Zero decisions should be reliable in both modes, and systems with small whole coefficients should give today's results.

The elimination rests on one operation, `Combine`, which forms v := a v - b w and tells the rest of the code, through `exact`, whether its entries can still be compared with zero directly. The reaction space, the formed species and the law coefficients all depend on those comparisons. The equilibrium solver builds its conservation laws from the resulting basis, so one wrong zero changes the number of laws, not just a digit in one of them.

In exact mode, `Combine` decides whether exactness survives by looking at `m`, the largest entry of the difference. The products that go into the difference are not looked at. A product above 2^53 is rounded, and when the two products nearly cancel, the difference is small and the check passes. The flag then still says exact, although the digit that mattered is gone.

Consider two reactions over two species, (94906266, 94906265) and (94906267, 94906266). Reducing the second against the first at species 0 needs 94906266 * 94906266 - 94906267 * 94906265, which is 1. The first product, 9007199326062756, is representable. The second is one less, an odd number above 2^53, and it rounds to the same value. The present code therefore gets 0, `ReduceAgainst` returns false, and an independent reaction is dropped while `exact` stays true.

The cure is to compute the difference with the rounding error of one product given back, which `std::fma` makes possible. In `DifferenceOfProducts` the rounded product `by` cancels out of the sum. For whole factors up to 2^52, the error of `by` is at most 2^50, so if the true difference is at most 2^52, both the inner fused step and the final sum are whole numbers below 2^53 and hence exact. In the example, `lost` is 1, the fused difference is 0, and the result is 1. The existing check on `m` then becomes sufficient as it stands.

I could instead declare exactness lost as soon as a product passes 2^52. That would be honest, but it would send this example to the tolerance test, where a remainder of 1 beside terms of 9e15 counts as zero, so the reaction would still be dropped. Wider integers would also work, but there is no standard 128-bit type, and everything here holds whole numbers in doubles.

The opposite weakness is giving up exactness too early. The factors a and b often share a divisor, and the result then carries it in every entry. The present code divides by a common divisor only after the multiplication, when the 2^52 check has already failed. Take (60000000, 10000001) and (90000000, -80000001). The second entry becomes -5700000150000000, which is above 2^52, and `exact` turns false. Dividing both factors by 30000000 first leaves 2 and 3, and the entry is -190000005, comfortably whole.

I apply that division only when the bound |a| times the size of v plus |b| times the size of w exceeds `kReduceAbove`. Below that, exact vectors come out with the same entries as today, which matters because callers receive the columns and combinations themselves. Above it, a column may carry a different positive scale. Its combination is divided along with it, and a law coefficient is a ratio within one row, so neither the space nor the laws change their meaning.

Without exactness, the trouble is the scale. `ReduceAgainst` takes it once from the incoming vector, but each step multiplies the vector by a pivot. Suppose coefficients are around 10 and a fourth reaction is a combination of three others. The sizes of the echelon rows go roughly 10, 1e2, 1e4, and the last step subtracts terms of about 1e8. Rounding there is of order 1e-8, while the threshold is still 1e-12 * 10 = 1e-11. Whatever rounding leaves can pass for an independent reaction.

The error also goes the other way, because the scale is never below 1. Take an inexact pair of columns, (1, 2) and (2, 1), both times 1e-6/3. After elimination, the second entry is about -3.3e-13, which is under the threshold of 1e-12, so the reaction is dropped although the two are plainly independent. With the size carried along, the starting size 1 is multiplied by the larger factor, 6.7e-7, the threshold becomes about 6.7e-19, and the entry survives.

So each vector gets a size that moves with it: the largest entry while exact, otherwise the larger of |a| times the size of v and |b| times the size of w. I take the larger of the two and not their sum, because a sum would roughly double at every step and after many steps would swamp real entries. Recomputing the scale from the current vector is no substitute, since after a full cancellation the largest entry is itself rounding. The starting size keeps its floor of 1, so a stray entry below 1e-12 in a small column is still ignored at the outset.

The size also becomes the divisor when inexact numbers drift. Today an inexact vector is divided by its largest entry once that exceeds 2^26. Nothing brings small vectors back up, and repeated products of small coefficients can shrink towards underflow. Dividing by the size when it leaves the range from 2^-26 to 2^26 handles both directions, and it keeps a cancelled vector small beside its size instead of blowing its rounding up to 1.

Two neighbouring decisions have to follow. `EachHasItsOwnSpecies` accepts any nonzero entry as a species of its own, so a column of pure rounding could skip the echelon test; it should require an entry that passes the zero test. And `AllowedReactions` always pivots on the smallest entry, which keeps whole numbers small but is the wrong choice once rounding matters, because a tiny pivot buries the column's own content under the pivot column's. `ChooseComponents` already switches to the largest entry when inexact, and both should share that rule.

Every use eliminates one particular entry, with a and b read from that position, so the operation can take the position and set the entry to zero itself. That removes the two places where callers do it by hand. One trade-off remains: an inexact entry that is truly nonzero but below 1e-12 of the terms behind it now counts as zero. Such an entry is within a few thousand roundings of nothing, so I accept that.

Tests should pin the pair around 94906266 and expect two columns with `exact` still true, and the pair with the common factor 30000000, again with `exact` true. The 1e-6/3 pair should also keep two columns, and an inexact set with a dependent fourth reaction should keep three. A set with small whole coefficients and a held species, compared entry by entry with its present columns and combinations, would guard the ordinary case.

@@ -30,37 +30,73 @@
   return a;
 }
 
-// Linear combinations of vectors of whole numbers without fractions: each result is divided by
-// the greatest common divisor of its entries so the numbers stay small. Without exactness (or
-// once a number grows past 2^52) plain floating-point combinations with a relative zero test.
+// a x - b y with the rounding error of b y given back: for whole numbers up to 2^52 the result is
+// exact when it is itself no larger, whatever the size of the two products.
+double DifferenceOfProducts(double a, double x, double b, double y) {
+  const double by = b * y;
+  const double lost = std::fma(-b, y, by);
+  return std::fma(a, x, -by) + lost;
+}
+
+// Linear combinations of vectors of whole numbers without fractions: results that grow are divided
+// by the greatest common divisor of their entries so the numbers stay small. Without exactness (or
+// once a number grows past 2^52) floating-point combinations with a zero test relative to the
+// size of the vector: the largest of the terms behind its entries, carried along with the factors
+// of later steps. What rounding leaves of a full cancellation is small beside that, even where
+// nothing else is left in the vector.
 struct WholeArithmetic {
   bool exact = true;
 
   bool IsZero(double v, double scale) const { return exact ? v == 0 : std::fabs(v) <= kInexactZero * scale; }
 
-  // v := a v - b w, reduced once its numbers grow; `tail` is combined alongside with the same
-  // factors.
-  void Combine(Vec& v, double a, const Vec& w, double b, Vec* tail = nullptr, const Vec* tailW = nullptr) {
+  // Whether a pivot of magnitude `mag` is better than one of magnitude `than`: the smaller keeps
+  // whole numbers small, the larger keeps rounding small.
+  bool BetterPivot(double mag, double than) const { return exact ? mag < than : mag > than; }
+
+  // The sizes the vectors of an elimination start with: at least 1, the scale of a coefficient.
+  Vec Sizes(const std::vector<Vec>& vectors) const {
+    Vec sizes;
+    for (const Vec& v : vectors) sizes.push_back(std::max(1.0, Scale(v)));
+    return sizes;
+  }
+
+  // v := a v - b w with a = w[at] and b = v[at], so that v[at] becomes 0; `tail` is combined
+  // alongside with the same factors. `size` and `sizeW` are the sizes of v and w; `size` follows
+  // v. Numbers that grow are reduced: first a and b by their common divisor, which the result
+  // would only carry along, then the result.
+  void Eliminate(Vec& v, double& size, const Vec& w, double sizeW, int at, Vec* tail = nullptr,
+                 const Vec* tailW = nullptr) {
+    double a = w[Idx(at)], b = v[Idx(at)];
+    if (exact && std::fabs(a) * size + std::fabs(b) * sizeW > kReduceAbove) {
+      const double g = Gcd(a, b);
+      a /= g;
+      b /= g;
+    }
+    const double ofV = std::fabs(a) * size, ofW = std::fabs(b) * sizeW;
+    const bool plain = ofV + ofW <= kExactLimit;  // products of whole numbers are exact as they stand
     double m = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i] = a * v[i] - b * w[i];
+      v[i] = plain ? a * v[i] - b * w[i] : DifferenceOfProducts(a, v[i], b, w[i]);
       m = std::max(m, std::fabs(v[i]));
     }
     if (tail)
       for (std::size_t i = 0; i < tail->size(); ++i) (*tail)[i] = a * (*tail)[i] - b * (*tailW)[i];
+    v[Idx(at)] = 0;
     if (m > kExactLimit) exact = false;
-    if (m <= kReduceAbove) return;
-    // Divided by the greatest common divisor of the entries (exact), or brought near 1 (not
-    // exact) so nothing overflows.
-    double g = m;
+    size = exact ? m : std::max(ofV, ofW);
+    if (size <= kReduceAbove && (exact || size >= 1 / kReduceAbove)) return;
+    // Divided by the greatest common divisor of the entries (exact), or by the size (not exact)
+    // so nothing overflows or underflows.
+    double g = size;
     if (exact) {
       g = 0;
       for (double x : v) g = Gcd(g, x);
     }
-    if (g > 1) {
+    if (g > 0) {
       for (double& x : v) x /= g;
       if (tail)
         for (double& x : *tail) x /= g;
+      size /= g;
     }
   }
 
@@ -71,36 +107,32 @@
   }
 };
 
-// Reduces v against rows of an echelon form built from earlier vectors (each with its pivot);
-// true when something is left, and then v is the new echelon vector with its pivot.
-bool ReduceAgainst(WholeArithmetic& ar, Vec& v, const std::vector<Vec>& echelon, const std::vector<int>& pivots,
-                   int& pivot) {
-  const double scale = std::max(1.0, ar.Scale(v));
-  for (std::size_t m = 0; m < echelon.size(); ++m) {
-    const int q = pivots[m];
-    if (ar.IsZero(v[Idx(q)], scale)) continue;
-    ar.Combine(v, echelon[m][Idx(q)], echelon[m], v[Idx(q)]);
-  }
-  const double rest = ar.Scale(v);
-  if (ar.IsZero(rest, scale)) return false;
+// Reduces v against rows of an echelon form built from earlier vectors (each with its size and
+// pivot); true when something is left, and then v is the new echelon vector with its size and pivot.
+bool ReduceAgainst(WholeArithmetic& ar, Vec& v, double& size, const std::vector<Vec>& echelon, const Vec& sizes,
+                   const std::vector<int>& pivots, int& pivot) {
+  for (std::size_t m = 0; m < echelon.size(); ++m)
+    if (!ar.IsZero(v[Idx(pivots[m])], size)) ar.Eliminate(v, size, echelon[m], sizes[m], pivots[m]);
+  if (ar.IsZero(ar.Scale(v), size)) return false;
   // Exact: the first entry left; otherwise the largest.
   pivot = -1;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (ar.IsZero(v[i], scale)) continue;
+    if (ar.IsZero(v[i], size)) continue;
     if (pivot < 0 || (!ar.exact && std::fabs(v[i]) > std::fabs(v[Idx(pivot)]))) pivot = static_cast<int>(i);
     if (ar.exact) break;
   }
   return pivot >= 0;
 }
 
-// Every column has an entry in a row where all other columns are zero.
-bool EachHasItsOwnSpecies(const std::vector<Vec>& cols) {
+// Every column has an entry (more than rounding beside its size) in a row where all other columns
+// are zero.
+bool EachHasItsOwnSpecies(const WholeArithmetic& ar, const std::vector<Vec>& cols, const Vec& sizes) {
   if (cols.empty()) return true;
   const std::size_t rows = cols.front().size();
   for (std::size_t c = 0; c < cols.size(); ++c) {
     bool own = false;
     for (std::size_t i = 0; i < rows && !own; ++i) {
-      if (cols[c][i] == 0) continue;
+      if (ar.IsZero(cols[c][i], sizes[c])) continue;
       own = true;
       for (std::size_t d = 0; d < cols.size() && own; ++d) own = d == c || cols[d][i] == 0;
     }
@@ -345,41 +377,44 @@
   std::vector<Vec> cols = reactions.columns;
   std::vector<Vec> comb(Idx(R), Vec(Idx(R), 0.0));
   for (int r = 0; r < R; ++r) comb[Idx(r)][Idx(r)] = 1;
+  Vec sizes = ar.Sizes(cols);
   // Combinations of the reactions that leave every held species unchanged.
   for (int l = 0; l < substances; ++l) {
     if (!held[Idx(l)]) continue;
     int p = -1;
     for (std::size_t c = 0; c < cols.size(); ++c) {
-      const double v = cols[c][Idx(l)];
-      if (!ar.IsZero(v, ar.Scale(cols[c])) && (p < 0 || std::fabs(v) < std::fabs(cols[Idx(p)][Idx(l)])))
-        p = static_cast<int>(c);
+      const double mag = std::fabs(cols[c][Idx(l)]);
+      if (ar.IsZero(mag, sizes[c])) continue;
+      if (p < 0 || ar.BetterPivot(mag, std::fabs(cols[Idx(p)][Idx(l)]))) p = static_cast<int>(c);
     }
     if (p < 0) continue;
     for (std::size_t c = 0; c < cols.size(); ++c) {
       if (static_cast<int>(c) == p || cols[c][Idx(l)] == 0) continue;
-      const double a = cols[Idx(p)][Idx(l)], b = cols[c][Idx(l)];
-      ar.Combine(cols[c], a, cols[Idx(p)], b, &comb[c], &comb[Idx(p)]);
-      cols[c][Idx(l)] = 0;
+      ar.Eliminate(cols[c], sizes[c], cols[Idx(p)], sizes[Idx(p)], l, &comb[c], &comb[Idx(p)]);
     }
     cols.erase(cols.begin() + p);
+    sizes.erase(sizes.begin() + p);
     comb.erase(comb.begin() + p);
   }
   // Independent columns only (dependent reactions add nothing to the space). Reactions that each
   // have a species of their own (as formation reactions do) are independent as they stand.
   ReactionSpace out;
-  if (EachHasItsOwnSpecies(cols)) {
+  if (EachHasItsOwnSpecies(ar, cols, sizes)) {
     out.columns = std::move(cols);
     out.combination = std::move(comb);
     out.exact = ar.exact;
     return out;
   }
   std::vector<Vec> echelon;
+  Vec echelonSizes;
   std::vector<int> pivots;
   for (std::size_t c = 0; c < cols.size(); ++c) {
     Vec v = cols[c];
+    double size = sizes[c];
     int pivot = -1;
-    if (!ReduceAgainst(ar, v, echelon, pivots, pivot)) continue;
+    if (!ReduceAgainst(ar, v, size, echelon, echelonSizes, pivots, pivot)) continue;
     echelon.push_back(v);
+    echelonSizes.push_back(size);
     pivots.push_back(pivot);
     out.columns.push_back(cols[c]);
     out.combination.push_back(comb[c]);
@@ -396,6 +431,7 @@
   // a species with an entry left in a free row becomes formed, with that row as its pivot. Each
   // pivot row ends as the formation reaction of its species from the components alone.
   std::vector<Vec> a = space.columns;
+  Vec sizes = ar.Sizes(a);
   std::vector<int> pivotRow;
   std::vector<char> used(Idx(Rs), 0), isFormed(Idx(substances), 0);
   for (int i : order) {
@@ -404,8 +440,8 @@
     for (int r = 0; r < Rs; ++r) {
       if (used[Idx(r)]) continue;
       const double mag = std::fabs(a[Idx(r)][Idx(i)]);
-      if (ar.IsZero(mag, std::max(1.0, ar.Scale(a[Idx(r)])))) continue;
-      if (p < 0 || (ar.exact ? mag < std::fabs(a[Idx(p)][Idx(i)]) : mag > std::fabs(a[Idx(p)][Idx(i)]))) p = r;
+      if (ar.IsZero(mag, sizes[Idx(r)])) continue;
+      if (p < 0 || ar.BetterPivot(mag, std::fabs(a[Idx(p)][Idx(i)]))) p = r;
     }
     if (p < 0) continue;
     used[Idx(p)] = 1;
@@ -414,9 +450,7 @@
     isFormed[Idx(i)] = 1;
     for (int r = 0; r < Rs; ++r) {
       if (r == p || a[Idx(r)][Idx(i)] == 0) continue;
-      const double f = a[Idx(r)][Idx(i)];
-      ar.Combine(a[Idx(r)], a[Idx(p)][Idx(i)], a[Idx(p)], f);
-      a[Idx(r)][Idx(i)] = 0;
+      ar.Eliminate(a[Idx(r)], sizes[Idx(r)], a[Idx(p)], sizes[Idx(p)], i);
     }
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it)
